The scene change tests exercise only an immediate load and a background load that switches as soon as it can, and the mark always sits on the child of the kept tree. A background load whose activation is held back is not covered, nor is a mark on the root, nor a scene that is loaded again after its tree was kept. Please cover these three situations with the same expected outcome, and check that a held load leaves the old scene intact and running. Each parameterised case should have a readable name. Existing checks must stay.

The fixture is a `TestWithParam<bool>`, and that bool has one job: `change()` reads it to choose between `loadSceneAsync("Second")` followed by two frames and a plain `loadScene("Second")`. The suite therefore knows two ways of leaving the old scene. In both, the switch happens as early as the manager can make it.

The manager offers a third way. `loadSceneAsync` returns an `AsyncSceneLoad` with an `allowSceneActivation` flag, and its documentation says that progress holds at 0.9 while activation is not allowed. The present `change()` drops that return value, so the flag always keeps its default of true. The period in which a new scene is built while the old one still runs is the most interesting time for kept nodes, because a premature move would show up there.

The second gap is in the builder of "First". It sets `marked = &child`, so the mark always sits one level below the root. The contract of `keepOnSceneChange` is that the tree moves from its topmost parent down, whichever node is marked. Marking the root is the simpler input, but it takes the path where there is no parent to climb to, and it deserves the same expectations.

The third gap is repetition. The builder of "First" can run again once its tree has been kept, and it then makes a second "Kept" and "KeptChild" beside the older pair. The manager holds a list of marked nodes that have not moved yet, so a stale entry or a lost tree would probably surface on the second change rather than the first.

I replace the bool with a pair of enums. `Load` has `AtOnce`, `Background` and `Held`, and `Mark` has `Root` and `Child`. Combining them gives six cases for each parameterised test where there are two today. I prefer this to a separate copy of the main test for each situation, because the point is that the outcome is the same, and one shared body states that directly.

Take the case `Load::Held` with `Mark::Root`. Under the present lines it cannot be expressed: `GetParam()` being true gives exactly two frames, one that builds and one that switches, and `marked` is the child. Under the new lines the load is built in the first frame, five more frames pass with activation refused, the flag is then set to true, and the next frame switches. `marked` is the root, and the same checks run on the result.

For `Load::Background` with `Mark::Child` the behaviour equals today's true case. `allowSceneActivation` is assigned true, which is already its default, and two frames follow. `Load::AtOnce` with `Mark::Child` is today's false case, a single `loadScene` call. Both existing runs survive as members of the larger set.

The number of held frames inside `change()` matters. The main test ends by expecting no entry that starts with "keeper", and the Keeper waits half a second. With a frame of 1/60 second, the held path takes seven frames inside `change()`, which is about 0.12 seconds. The Keeper is therefore still waiting when its scene goes, and the existing check keeps its meaning. A hold of forty frames there would let the wait finish in the old scene.

That longer hold is still worth testing, so it gets its own test. `NothingMovesOrGoesWhileTheLoadIsHeld` refuses activation for forty frames, about 0.67 seconds. It expects "First" to be active, the load not done with its progress at 0.9, and the marked node still in the active scene. The persistent scene must be empty. The log must hold forty "child.update" entries, no "mortal.gone", and exactly one "keeper.waited in First", which shows that routines also keep running during the hold.

After that the test sets the flag and steps one frame. By then the new scene is long built, so a single step should be enough to switch, just as the second frame of the plain background load is. The test then expects `isDone`, "Second" as the active scene, the marked node in the persistent scene and one "mortal.gone". I leave the final value of `progress` alone, because the documented contract only fixes the held value.

This test has no use for the parameter, so the shared setup moves into a plain base fixture, `SceneChangeTest`, and `SceneChange` derives from it together with `WithParamInterface`. Running the held test once per parameter would only repeat the same steps. The derived constructor copies the `Mark` part of the parameter into a member that the builder of "First" reads, while the base fixture defaults to the child, as now.

The reload test keeps a pointer to the first marked node, loads "First" again and checks that the new mark is a different node living in the active scene while the old one stays in the persistent scene. After the second change both must be in the persistent scene and `nodeCount()` must be 4, two trees of two nodes. The next frame should give two "root.update" and two "child.update" entries but only one "next.update". I compare counts here rather than the full sequence, since the order between the two kept trees is not what this test is about.

The member order of the fixture also has to change. At present `log` is declared after `scenes`, so it is destroyed first. A `Mortal` that is still alive at the end of a test would then write to a dead vector from its destructor. The reload test keeps "First" active across an `ASSERT_NE`, so a failure there would end the test in exactly that state. Declaring `log` ahead of the manager makes such a failure report cleanly.

Finally, with enum parameters the default test names would be bare indices, so a small `caseName` function builds names such as `HeldRootMarked`. The instantiation prefix changes as well, because "AtOnceOrInTheBackground" no longer describes the set. A saved test filter that uses the old prefix would have to be adapted. The comment at the top of the file says that the main test runs twice, so it needs the new description too.

@@ -2,8 +2,9 @@
  * Checks what survives a scene change. A component marks a node through keepOnSceneChange(); at
  * the next change the whole tree around that node moves into the manager's persistent scene, while
  * the rest of the old scene is destroyed. The components write to a shared log, and the tests
- * empty it between steps to see what each step caused. The main test runs twice, once with an
- * immediate load and once with a background load, and expects the same outcome.
+ * empty it between steps to see what each step caused. The parameterised tests run for every way
+ * to load the next scene (at once, in the background, in the background but held for a while) and
+ * for a mark on either node of the kept tree, and expect the same outcome.
  */
 #include "platform/core/scene_manager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_fixture.h"
@@ -55,7 +57,12 @@
     Log& log_;
 };
 
-class SceneChange : public ::testing::TestWithParam<bool> {
+// How the next scene is loaded. Held is a background load that may not switch for some frames.
+enum class Load { AtOnce, Background, Held };
+// Which node of the tree in "First" is marked.
+enum class Mark { Root, Child };
+
+class SceneChangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Keeper::start() reaches the manager through the context, so this has to be set before a
@@ -67,7 +74,7 @@
             root.add<Recorder>(log, "root");
             Node& child = s->createNode("KeptChild", &root);
             child.add<Recorder>(log, "child");
-            marked = &child;  // the child is marked: its whole tree goes
+            marked = mark == Mark::Root ? &root : &child;  // either way the whole tree goes
             s->createNode("Keeper").add<Keeper>(log, marked);
             s->createNode("Mortal").add<Mortal>(log);
             return s;
@@ -79,25 +86,53 @@
         });
     }
     void frame() { scenes.step(kFrame); }
-    // Switches to "Second", at once or through a background load.
-    void change() {
-        if (GetParam()) {
-            scenes.loadSceneAsync("Second");
-            frame();  // built
-            frame();  // switched
-        } else {
-            scenes.loadScene("Second");
-        }
+    static auto count(const Log& l, const std::string& entry) {
+        return std::count(l.begin(), l.end(), entry);
     }
     // Returns the entries gathered so far and leaves the log empty, so the next check sees only
     // what came after.
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
     Context ctx;
+    // Declared before the manager, so that it outlives the scenes: a Mortal still alive at the
+    // end of a test logs from its destructor.
+    Log log;
     SceneManager scenes{ctx};
-    Log log;
+    Mark mark = Mark::Child;
     Node* marked = nullptr;
 };
+
+using LoadAndMark = std::tuple<Load, Mark>;
+
+class SceneChange : public SceneChangeTest, public ::testing::WithParamInterface<LoadAndMark> {
+  protected:
+    SceneChange() { mark = std::get<Mark>(GetParam()); }
+    // Switches to "Second" in the way the parameter names.
+    void change() {
+        const Load way = std::get<Load>(GetParam());
+        if (way == Load::AtOnce) {
+            scenes.loadScene("Second");
+            return;
+        }
+        auto load = scenes.loadSceneAsync("Second");
+        load->allowSceneActivation = way == Load::Background;
+        frame();  // built
+        if (way == Load::Held) {
+            // Far shorter than the Keeper's wait, which must not end before the change.
+            for (int i = 0; i < 5; ++i) frame();
+            load->allowSceneActivation = true;
+        }
+        frame();  // switched
+    }
+};
+
+std::string caseName(const ::testing::TestParamInfo<LoadAndMark>& info) {
+    const auto [load, mark] = info.param;
+    const std::string way = load == Load::AtOnce       ? "AtOnce"
+                            : load == Load::Background ? "Background"
+                                                       : "Held";
+    return way + (mark == Mark::Root ? "RootMarked" : "ChildMarked");
+}
 
 TEST_P(SceneChange, AMarkedTreeMovesToThePersistentSceneAndRunsOnThere) {
     scenes.loadScene("First");
@@ -133,7 +168,63 @@
               0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtOnceOrInTheBackground, SceneChange, ::testing::Bool());
+TEST_P(SceneChange, ASceneLoadedAgainAddsItsTreeToTheOneKeptBefore) {
+    scenes.loadScene("First");
+    frame();
+    change();
+    Node* const before = marked;
+    Scene& keep = scenes.persistent();
+
+    scenes.loadScene("First");  // builds a tree of its own and marks that one
+    frame();
+    ASSERT_NE(marked, before);
+    EXPECT_EQ(&marked->scene(), scenes.active());
+    EXPECT_EQ(&before->scene(), &keep);
+    take();
+    change();
+    EXPECT_EQ(count(take(), "mortal.gone"), 1);
+    EXPECT_EQ(&marked->scene(), &keep);
+    EXPECT_EQ(&before->scene(), &keep);
+    EXPECT_EQ(keep.nodeCount(), 4u);
+
+    frame();
+    const Log l = take();
+    EXPECT_EQ(count(l, "next.update"), 1);
+    EXPECT_EQ(count(l, "root.update"), 2);
+    EXPECT_EQ(count(l, "child.update"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoadAndMark, SceneChange,
+                         ::testing::Combine(::testing::Values(Load::AtOnce, Load::Background,
+                                                              Load::Held),
+                                            ::testing::Values(Mark::Root, Mark::Child)),
+                         caseName);
+
+TEST_F(SceneChangeTest, NothingMovesOrGoesWhileTheLoadIsHeld) {
+    scenes.loadScene("First");
+    frame();
+    take();
+    auto load = scenes.loadSceneAsync("Second");
+    load->allowSceneActivation = false;
+    for (int i = 0; i < 40; ++i) frame();
+    ASSERT_EQ(scenes.active()->name(), "First");
+    EXPECT_FALSE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(&marked->scene(), scenes.active());
+    EXPECT_EQ(scenes.persistent().nodeCount(), 0u);
+    const Log l = take();
+    EXPECT_EQ(count(l, "child.update"), 40);
+    EXPECT_EQ(count(l, "mortal.gone"), 0);
+    // The old scene's routines run on too: the Keeper's wait ends where it began.
+    EXPECT_EQ(count(l, "keeper.waited in First"), 1);
+
+    load->allowSceneActivation = true;
+    frame();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(scenes.active()->name(), "Second");
+    EXPECT_EQ(&marked->scene(), &scenes.persistent());
+    EXPECT_EQ(count(take(), "mortal.gone"), 1);
+}
 
 TEST(SceneChangeRoutines, ARoutineOfAKeptComponentGoesOnAcrossTheChange) {
     Context ctx;
